The end-of-match tests seat their players so that the actor id always equals the seat's place in the list. A rule that read scores by list place instead of by actor id would therefore pass them. We want the checks for a complete card, the best score and its count, the end states and the game-over states to cover seats whose actor ids do not match their places. The game-over case should also have player numbers out of order. Expectations that exist today must stay as they are.

A SeatView carries an actorId, a player number, an offline flag and an end state. The actorId selects the score column in each row, so it is the only correct link between a seat and its points. The place of the seat in the list has no meaning for the rules. The end-of-match tests should therefore be able to tell a lookup by actorId from a lookup by list place.

In the EndStates test they cannot. The loop calls FinishWithChance with i as the actor and then pushes a seat that has i as its actorId and i + 1 as its player. Seat 0 is always actor 0, seat 1 is always actor 1, and so on. The comment on chance says "per actor", and that is accurate only because the two orders coincide.

A concrete case shows the gap. With chance {20, 25, 10} and everyone online, actor 0 has 20, actor 1 has 25 and actor 2 has 10. SetEndStates gives Lost, Win, Lost. If it used the seat's place as the score column, it would read the same three numbers and give the same three states, so the test would not notice the mistake.

I want the same totals with shuffled actors. If the seats have the actors 2, 0 and 1, the 20 belongs to actor 2, the 25 to actor 0 and the 10 to actor 1. Reading by actorId still gives Lost, Win, Lost for the seats in list order. Reading by place would give seat 0 the 25, seat 1 the 10 and seat 2 the 20, so the result would be Win, Lost, Lost and the case would fail.

The table is the natural home for this, because the cases already pair scores with seats. I give Case an optional list of actor ids as its last member, with an empty default that means seat i has actor i. The existing cases then stay exactly as written and keep their meaning. The default member initializer also makes it clear that leaving the list out is intended. The alternative is to spell out the actors in all the cases, but that adds noise to those where the order is irrelevant.

With that member in place, chance is better described as one value per seat. The loop works out the actor once, uses it for FinishWithChance and for the seat, and leaves the player number at i + 1. For cases without an actor list this produces the same calls and the same seats as today, so none of the current expectations is weakened.

One shuffled case is not enough, because ties and offline seats are where a wrong column would be easiest to miss. For the tie I use 25, 10 and 25 on the actors 3, 2 and 0, which should give Draw, Lost, Draw. A lookup by place would read 25, an untouched 0 and 10, and would declare a single winner. For the offline case, the 30 belongs to an offline seat 0 with actor 2, and the 20 in seat 1 should win. By place, seat 2 would pick up the 30 and win instead.

I also want a match with fewer seats than score columns. Two seats on the actors 3 and 2 with 20 and 25 should give Lost and Win. A lookup by place would read the empty columns 0 and 1 and call it a draw. Category has four score columns, with actor ids 0 to 3, so actor 3 is the last valid one and nothing here goes out of range. Neither of these actor ids equals the place of its seat.

IsCardComplete needs a separate test, since it answers for the whole card. There, finished cards of actors without a seat must not complete the match. I finish actors 0 and 1 while the seats belong to actors 3 and 2, and expect false. Finishing actor 3 still leaves actor 2 open, so the answer stays false, and finishing actor 2 makes it true. The existing true result comes after seats[1] goes offline, so this also adds a true result with every seat online.

GetBestScore and GetBestPlayerCount should ignore a column that has no seat, because they look for the best Total among online seats. I give actor 0 a total of 40 without a seat, actor 2 has 15 and actor 3 has 30. With seats for the actors 3 and 2, the best is 30 and one seat has it. When the seat of actor 3 goes offline, the best falls to 15, again with a count of one. The 40 must not appear in either answer.

SetGameOverStates differs in that it takes a player number and no scores. The current test expects seats[1] to lose for the given player, and its seats are probably numbered in list order, so a lookup by place could still satisfy it. I add seats whose players are 3, 1, 4 and 2 and whose actors are 2, 3, 1 and 0, and pass the player number 2. Only seats[3] may lose. Confusing the number with a place or an actor id, with or without an offset of one, would make an earlier seat lose.

Everything stays within the tests. The expectations follow from what the rules promise: online seats are compared by their Total, a single best seat wins, several draw, and offline seats lose. I keep the shuffled seats out of the sums tests, because those address an actor directly and have no seat list. When a table case fails, its description and the seat index are already part of the message, so the new cases need no extra output.

@@ -344,12 +344,27 @@
   EXPECT_TRUE(Sim::IsCardComplete(rows, seats)) << "an offline seat's open rows do not hold the match";
 }
 
+TEST_F(EndOfMatch, CardCompleteFollowsTheActorIdsOfTheSeats) {
+  // Actors 0 and 1 have no seat, so their finished cards say nothing about the match. They would
+  // complete it if the place in the list were taken for the actor id.
+  const std::vector<SeatView> seats = {{3, 1, false, EndState::None}, {2, 2, false, EndState::None}};
+  FinishWithChance(0, 20);
+  FinishWithChance(1, 25);
+  EXPECT_FALSE(Sim::IsCardComplete(rows, seats)) << "no seated actor has finished";
+  FinishWithChance(3, 20);
+  EXPECT_FALSE(Sim::IsCardComplete(rows, seats)) << "actor 2 is still open";
+  FinishWithChance(2, 10);
+  EXPECT_TRUE(Sim::IsCardComplete(rows, seats));
+}
+
 TEST_F(EndOfMatch, EndStates) {
   struct Case {
     const char* what;
-    std::vector<int32_t> chance;  // per actor
+    std::vector<int32_t> chance;  // per seat, in list order like the vectors below
     std::vector<bool> offline;
     std::vector<EndState> expected;
+    // The actor id of each seat. Left empty, seat i has actor i.
+    std::vector<int32_t> actors = {};
   };
   // The best total is sought among online seats alone: with 20, 30 and 10 and the 30 offline, the
   // 20 wins. An offline seat loses whatever its total is.
@@ -362,14 +377,24 @@
       {"an offline best does not make a tie", {20, 20, 25}, {false, false, true},
        {EndState::Draw, EndState::Draw, EndState::Lost}},
       {"everyone offline loses", {20, 30}, {true, true}, {EndState::Lost, EndState::Lost}},
+      // No actor id equals the place of its seat from here on. Reading the scores by place would
+      // give other end states in each of these cases.
+      {"the best total is found by actor id", {20, 25, 10}, {false, false, false},
+       {EndState::Lost, EndState::Win, EndState::Lost}, {2, 0, 1}},
+      {"a tie is found by actor id", {25, 10, 25}, {false, false, false},
+       {EndState::Draw, EndState::Lost, EndState::Draw}, {3, 2, 0}},
+      {"an offline best total is left out by actor id", {30, 20, 10}, {true, false, false},
+       {EndState::Lost, EndState::Win, EndState::Lost}, {2, 0, 1}},
+      {"two seats on the last two score columns", {20, 25}, {false, false}, {EndState::Lost, EndState::Win}, {3, 2}},
   };
   for (const Case& c : cases) {
     // Starts each case on an empty card, so no scores carry over from the case before.
     rows = CardFor(options);
     std::vector<SeatView> seats;
     for (size_t i = 0; i < c.chance.size(); ++i) {
-      FinishWithChance(static_cast<int32_t>(i), c.chance[i]);
-      seats.push_back({static_cast<int32_t>(i), static_cast<int32_t>(i + 1), c.offline[i], EndState::None});
+      const int32_t actor = c.actors.empty() ? static_cast<int32_t>(i) : c.actors[i];
+      FinishWithChance(actor, c.chance[i]);
+      seats.push_back({actor, static_cast<int32_t>(i + 1), c.offline[i], EndState::None});
     }
     Sim::SetEndStates(rows, seats);
     for (size_t i = 0; i < seats.size(); ++i) EXPECT_EQ(seats[i].endState, c.expected[i]) << c.what << " seat " << i;
@@ -386,6 +411,20 @@
   // The 30 belongs to the offline seat, so 20 is the best, and two online seats share it.
   EXPECT_EQ(Sim::GetBestScore(rows, seats), 20);
   EXPECT_EQ(Sim::GetBestPlayerCount(rows, seats), 2);
+}
+
+TEST_F(EndOfMatch, BestScoreReadsTheActorsOfTheSeatsAlone) {
+  // Actor 0 has the highest total but no seat, so the 40 must not show up in any result.
+  FinishWithChance(0, 40);
+  FinishWithChance(2, 15);
+  FinishWithChance(3, 30);
+  std::vector<SeatView> seats = {{3, 1, false, EndState::None}, {2, 2, false, EndState::None}};
+  EXPECT_EQ(Sim::GetBestScore(rows, seats), 30);
+  EXPECT_EQ(Sim::GetBestPlayerCount(rows, seats), 1);
+  // Without the seat of actor 3, the 15 of actor 2 is the best that is left.
+  seats[0].offline = true;
+  EXPECT_EQ(Sim::GetBestScore(rows, seats), 15);
+  EXPECT_EQ(Sim::GetBestPlayerCount(rows, seats), 1);
 }
 
 TEST(GameOverStates, TheGivenPlayerAndOfflineSeatsLose) {
@@ -402,4 +441,18 @@
   EXPECT_EQ(seats[3].endState, EndState::Win);
 }
 
+TEST(GameOverStates, ThePlayerNumberIsNeitherAPlaceNorAnActorId) {
+  std::vector<SeatView> seats = {{2, 3, false, EndState::None},
+                                 {3, 1, false, EndState::None},
+                                 {1, 4, false, EndState::None},
+                                 {0, 2, false, EndState::None}};
+  // Only the last seat has player number 2. Taking the 2 for a place or an actor id, counted from
+  // 0 or from 1, would make one of the other seats lose.
+  Sim::SetGameOverStates(seats, 2);
+  EXPECT_EQ(seats[0].endState, EndState::Win);
+  EXPECT_EQ(seats[1].endState, EndState::Win);
+  EXPECT_EQ(seats[2].endState, EndState::Win);
+  EXPECT_EQ(seats[3].endState, EndState::Lost);
+}
+
 }  // namespace
